When a template's workbook stores one formula for several cells, as spreadsheet programs do after a formula is filled across or down, a filled report keeps the formula only in the cell that holds its text. The cells that refer back to it by index come out empty, so a totals row may show a sum in its first column and blanks in the rest. Cells that repeat an earlier cell's formula this way should keep it in the report, with references adjusted as a spreadsheet would adjust them. Without this, reports silently lose figures.

The xlsx format lets a sheet store one formula for a group of cells. The first cell of the group carries an f element with t="shared", an si index, a ref and the formula text. Each other cell carries an f element with the same t and si but usually no text. Such a cell still has a formula, and a reader has to derive it from the first cell.

FillCell handles only half of this. It removes t, ref and si from FormulaAttrs, so the cell that holds the text becomes an ordinary formula cell. For the other cells Formula is empty, and the check on out.Formula.isEmpty() sets HasFormula to false. The cached value has been cleared just before that, so neither a formula nor a number remains. The comment saying that a shared formula becomes a formula of its own cell is true only for the first cell.

A totals row shows the effect. Suppose D5 holds SUM(D2:D2) as shared formula 0, and E5 and F5 refer to index 0 without text. Today D5 keeps its formula, while E5 and F5 lose theirs. With the new code E5 gets SUM(E2:E2) and F5 gets SUM(F2:F2) before any row is repeated or moved. From there they are ordinary formulas, and the moving of formulas that the file's opening comment describes should apply to them as it does to D5.

The place for the expansion is the end of ParseRows. At that point the cells still stand at their template addresses, and the distance between the first cell and a follower is simply a difference of columns and rows. In FillCell this would be awkward, because it receives one cell without its row number and knows nothing of the cells before it. Later still, once the rows of bands have been repeated, the same distance would no longer mean what the template's author meant.

Another option is to keep the sharing in the output and rewrite ref and si there. I reject it because a band can repeat a row of the group or drop it, so the group would have to be split and numbered anew. A separate text for each cell costs a little more space in the sheet, but it fits what FillCell already does when it strips the sharing attributes.

The walk over the cells, ExpandSharedFormulas, keeps a map from the si value to the latest cell that had text under that index. A shared cell with text keeps its text and becomes the origin for the cells after it. A shared cell without text takes the origin's formula, moved by the distance. This also copes with a file that uses an index again for a later group, since the later text replaces the earlier one.

A follower whose index has no earlier text keeps an empty Formula, and FillCell treats it as it does today. There is nothing to derive a formula from in that case, and I see no reason to refuse the whole template for it. I keep the isEmpty check for this reason and state it in a comment there, because otherwise the check would look like a leftover.

The moving itself needs more care than adding to a row number. A reference without a dollar sign moves, and a part with a dollar sign stays. If C2 holds A2*$B$1 and C3 follows it, C3 must read A3*$B$1. The column and the row are judged separately, so $A2 moved one column to the right and one row down becomes $A3, and A$2 becomes B$2. The two ends of a range such as A2:B4 match one after the other, so each end obeys its own dollar signs.

Whole columns and whole rows have to move too. SUM(D:D) filled to the right is SUM(E:E), and 2:2 filled down is 3:3. These have no cell address in them, so ShiftFormula has separate alternatives for them in its expression. References to other sheets also move, because the sheet prefix does not make the address any less relative. This is why a preceding exclamation mark does not stop a match.

Some text must not move even though it looks like an address. The expression takes quoted strings, quoted sheet names and bracketed parts whole and returns them unchanged. For IF(A2>0,"A2",'Q1'!B2) moved down one row, the result is IF(A3>0,"A2",'Q1'!B3). A name followed by an opening bracket is a function such as LOG10, and one followed by an exclamation mark is a sheet, so both are left alone. Letters are matched with Unicode properties, because sheet names and defined names in these templates are probably often Cyrillic, and a Latin tail of such a name must not be taken for a column.

The sheet's bounds matter in two ways. A word such as XFE1 lies beyond column 16384, so it cannot be a cell and may be a defined name; it stays as written. A real address that would leave the sheet becomes #REF!, for example A1 moved one row up. That is the usual spreadsheet notation for a lost reference, and it is visible to the user, whereas keeping the old address would give a plausible but wrong number. The distances are qint64, so an odd row number in a damaged sheet does not overflow the subtraction.

The other attributes of a follower need no special treatment. FillCell already removes t, ref and si from any formula cell, so the followers lose them in the same way as the first cell and come out as plain formulas. Cells with ordinary formulas are skipped by the walk, since their t is not "shared". An array formula is skipped for the same reason, so its text is not altered here.

Two comments have to change with this. The one on Attributes says that FillCell deals with a formula's t, and now the expansion reads it first. The one in FillCell should say that each cell of a shared group normally has its own text by then. The opening comment of the file also gains a sentence, because the step is part of how a template is read. No declaration in the header changes, and callers of Fill pass what they pass today.

A test should fill a small workbook with a shared totals row below a band of several records and check the formula text in each total, including the column letters. A second case should share a formula down a column with a mixture of relative and absolute references, a quoted string that looks like an address, and a quoted sheet name. A third should hold an index that no earlier cell defines and expect the cell to stay without a formula. It is also worth pinning that an unshared formula on the same sheet comes out as it does now.

@@ -2,10 +2,11 @@
  * Fills an .xlsx template with report data and writes the result as a new zip archive. The
  * constructor unpacks the parts into memory and notes the defined names; Fill then sends each
  * sheet through a TSheetFiller, which repeats the rows of bands, replaces tags and moves formulas
- * and merges. The filler pulls its data through TXlsxTemplateData, opening a band and choosing a
- * row before the cells are filled. The named ranges are moved last, because they need the row maps
- * of the finished fillers. The parts in entries_ are changed in place, so Fill is meant for one
- * use per object.
+ * and merges. A formula that the file stores once for several cells is written out for each of them
+ * while the rows are read. The filler pulls its data through TXlsxTemplateData, opening a band and
+ * choosing a row before the cells are filled. The named ranges are moved last, because they need the
+ * row maps of the finished fillers. The parts in entries_ are changed in place, so Fill is meant for
+ * one use per object.
  */
 #include "libmain/print/xlreports/xlsxtemplate.h"
 
@@ -40,6 +41,9 @@
 // few hundred kilobytes; the bound only keeps a damaged or forged file from
 // taking the workstation's memory.
 constexpr qint64 kMaxTemplateSize = 256 * 1024 * 1024;
+// The bounds of a sheet in the .xlsx format; the last column is XFD.
+constexpr int kMaxColumn = 16384;
+constexpr int kMaxRow = 1048576;
 
 struct TXmlAttr {
     QString Name;
@@ -122,6 +126,63 @@
     column = ColumnNumber(m.captured(1));
     row = m.captured(2).toInt();
     return true;
+}
+
+// The formula as it reads when its cell is copied that many columns to the right and rows down
+// (negative: to the left and up). Parts of an address with a dollar sign stay, the others move:
+// "A2*$B$1" one row down is "A3*$B$1". An address that would leave the sheet becomes "#REF!".
+QString ShiftFormula(const QString& formula, qint64 columns, qint64 rows)
+{
+    // The first three alternatives swallow what may only look like an address: quoted strings,
+    // quoted sheet names, and bracketed column names or workbook numbers. Then come a cell (groups
+    // 1 to 4), whole columns "A:C" (5 to 8) and whole rows "2:3" (9 to 12). The ends of a range of
+    // cells match one by one. The look-ahead skips functions such as LOG10( and sheet names before
+    // "!". Letters of any alphabet count as part of a name.
+    static const QRegularExpression ref(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\[\\]]*\\]"
+                       "|(?<![\\w.$])(?:(\\$?)([A-Z]{1,3})(\\$?)([0-9]{1,7})"
+                       "|(\\$?)([A-Z]{1,3}):(\\$?)([A-Z]{1,3})"
+                       "|(\\$?)([0-9]{1,7}):(\\$?)([0-9]{1,7}))(?![\\w(!.])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Both give an empty text for a place outside the sheet.
+    auto moveColumn = [columns](const QString& dollar, const QString& letters) -> QString {
+        const qint64 moved = ColumnNumber(letters) + (dollar.isEmpty() ? columns : 0);
+        if (moved < 1 || moved > kMaxColumn)
+            return QString();
+        return dollar + ColumnName(int(moved));
+    };
+    auto moveRow = [rows](const QString& dollar, const QString& digits) -> QString {
+        const qint64 moved = digits.toInt() + (dollar.isEmpty() ? rows : 0);
+        if (moved < 1 || moved > kMaxRow)
+            return QString();
+        return dollar + QString::number(moved);
+    };
+    return ReplaceEachMatch(formula, ref, [&](const QRegularExpressionMatch& m) -> QString {
+        QString first;
+        QString second;
+        QString between;
+        if (!m.captured(2).isEmpty()) {
+            const int row = m.captured(4).toInt();
+            // "XFE1" lies beyond the last column, so it is no cell and may be a defined name.
+            if (ColumnNumber(m.captured(2)) > kMaxColumn || row < 1 || row > kMaxRow)
+                return m.captured(0);
+            first = moveColumn(m.captured(1), m.captured(2));
+            second = moveRow(m.captured(3), m.captured(4));
+        } else if (!m.captured(6).isEmpty()) {
+            first = moveColumn(m.captured(5), m.captured(6));
+            second = moveColumn(m.captured(7), m.captured(8));
+            between = QStringLiteral(":");
+        } else if (!m.captured(10).isEmpty()) {
+            first = moveRow(m.captured(9), m.captured(10));
+            second = moveRow(m.captured(11), m.captured(12));
+            between = QStringLiteral(":");
+        } else {
+            return m.captured(0);
+        }
+        if (first.isEmpty() || second.isEmpty())
+            return QStringLiteral("#REF!");
+        return first + between + second;
+    });
 }
 
 QString XmlEscape(const QString& text)
@@ -172,7 +233,7 @@
 
 // The values of r and t are handed out separately when the caller passes a place for them, since
 // the writer sets its own. For a formula neither is passed, so its t stays in the list, where
-// FillCell deals with it.
+// ExpandSharedFormulas reads it and FillCell removes it.
 QList<TXmlAttr> Attributes(const QXmlStreamReader& xml, QStringList skip, QString* r = nullptr, QString* t = nullptr)
 {
     QList<TXmlAttr> attrs;
@@ -186,6 +247,47 @@
             attrs << TXmlAttr{name, a.value().toString()};
     }
     return attrs;
+}
+
+// A formula filled over several cells may be stored once: the first cell has the text, the others
+// only the index (si) of the group. Each of those gets the text here, moved by its distance from
+// the first cell. This is done on the template's own addresses, before any row is repeated.
+void ExpandSharedFormulas(std::vector<TRow>& rows)
+{
+    struct TOrigin {
+        int Column = 0;
+        int Row = 0;
+        QString Formula;
+    };
+    std::map<QString, TOrigin> origins; // by si
+    for (TRow& row : rows) {
+        for (TCell& cell : row.Cells) {
+            if (!cell.HasFormula)
+                continue;
+            QString type;
+            QString index;
+            for (const TXmlAttr& a : cell.FormulaAttrs) {
+                if (a.Name == QLatin1String("t"))
+                    type = a.Value;
+                else if (a.Name == QLatin1String("si"))
+                    index = a.Value;
+            }
+            if (type != QLatin1String("shared"))
+                continue;
+            // A cell with a text of its own keeps it and serves the cells after it; an index that
+            // is used again later thus stands for the later formula.
+            if (!cell.Formula.isEmpty()) {
+                origins[index] = TOrigin{cell.Column, row.Number, cell.Formula};
+                continue;
+            }
+            const auto it = origins.find(index);
+            if (it == origins.end())
+                continue;
+            const TOrigin& origin = it->second;
+            cell.Formula = ShiftFormula(origin.Formula, qint64(cell.Column) - origin.Column,
+                                        qint64(row.Number) - origin.Row);
+        }
+    }
 }
 
 std::vector<TRow> ParseRows(const QString& inner)
@@ -251,6 +353,7 @@
     }
     if (xml.hasError())
         throw Exception(QStringLiteral("Лист шаблона отчета не читается: ") + xml.errorString());
+    ExpandSharedFormulas(rows);
     return rows;
 }
 
@@ -658,7 +761,8 @@
     TCell out = cell;
     if (cell.HasFormula) {
         // The cached result belongs to the template; the reader computes it
-        // anew. A shared formula becomes a formula of its own cell.
+        // anew. The cells of a shared formula have their own texts since
+        // ParseRows, so the attributes that tie them together go.
         out.Value.clear();
         out.FormulaAttrs.erase(std::remove_if(out.FormulaAttrs.begin(), out.FormulaAttrs.end(),
                                               [](const TXmlAttr& a) {
@@ -666,6 +770,7 @@
                                                          || a.Name == QLatin1String("si");
                                               }),
                                out.FormulaAttrs.end());
+        // Still no text: the cell names a shared formula that no cell before it defines.
         if (out.Formula.isEmpty())
             out.HasFormula = false;
         if (out.Type != QLatin1String("str") && out.Type != QLatin1String("b") && out.Type != QLatin1String("e"))
